When a repository's own configuration sets a clean, smudge or process command for a filter driver, that driver is switched off for our reads, even if the user knows the command and relies on it. Files that pass through the driver are then compared without it. Let users keep such a driver by listing its command lines in their own or the system's configuration as `filter.<name>.trusted`, one value per command line, with an empty value clearing the earlier ones. A driver with any unlisted repository command stays switched off, and a repository must not be able to trust itself.

Today the decision about a filter driver is made on the spot, while the listing is read. If the variable is `clean`, `smudge` or `process` and `users_scope(scope)` is false, the driver's name goes into `named.filters`. The value of the setting plays no part, so a command the user has known for years is treated like any other.

The consequence shows up in `read_guard`. For each name in `filters` it emits four `--config-env` options, for `clean`, `smudge`, `process` and `required`, all reading `kOffVariable`. The driver is then gone for the whole read, and git compares the raw content of the files. For a driver that normalises content, that probably makes unchanged files look modified.

What is missing is a way for the user to say which commands are acceptable. The natural place is git configuration, because the listing already carries every setting with its scope. The settings command selects keys beginning with `filter.`, so a variable called `trusted` under the driver's section arrives without any change to the arguments. Git itself has no driver variable of that name, so the setting means something only to us.

I make the value a command line and not a yes or no. A driver name such as `tidy` is chosen by the repository, so a bare flag would cover whatever any repository puts under that name. Comparing the full text ties the user's consent to the command they have read. It also means that when the repository changes the command, the driver goes back to being switched off until the user lists the new text.

An alternative that the code suggests is to keep a driver automatically when the repository repeats a command that the user's configuration also sets. I decide against it, because it would change the result for configurations that exist today without anyone asking for it. With an explicit setting, a listing that contains no `filter.<name>.trusted` entry gives exactly the drivers it gives now, in the same order.

Scope matters in both directions. A `trusted` entry counts only when `users_scope` accepts its scope, which means `system`, `global` or `command`. The same entry in the repository's own file is dropped, since a repository that could vouch for its own commands would make the setting meaningless. An entry without a value is dropped as well, because it names no command line.

The decision can no longer be made entry by entry. Git lists settings in order of precedence, so a `command` entry comes after the repository's entries, and a trusted line given that way would arrive too late. I therefore collect the repository's commands and the trusted lines in a `FilterSettings` while the loop runs, and call `add_untrusted` once the listing is finished. That function walks the commands in listing order and uses `add_once`, so the names keep their first-seen order.

Take a listing with `filter.tidy.trusted` set to `tidy -q` in the `global` scope and `filter.tidy.clean` set to `tidy -q` in the `local` scope. Under the present lines the first entry is ignored, because `trusted` is not a command variable, and the second puts `tidy` into `named.filters`, so four options switch the driver off. Under the new lines the command equals a trusted line, `add_untrusted` adds nothing, and no option for `tidy` is emitted.

Now add `filter.tidy.smudge` set to `tidy --expand` in the `local` scope to the same listing. That line is not trusted, so `tidy` is added and all four options appear, as they do today. I judge the driver as a whole because switching off only one of its commands would leave it half working, for instance cleaning content that it no longer smudges.

An empty value clears the lines trusted so far for that driver. Git uses the same convention for some of its own multi-valued settings, and without it a user could not withdraw a line that the system configuration trusts. If `system` trusts `tidy -q` and `global` then gives an empty `filter.tidy.trusted`, the list for `tidy` is empty again, while lines trusted for other drivers stay. One result is that an empty repository command can never be trusted, so a repository that sets one still has that driver switched off.

Submodules need some thought, because `read_listing` runs once for the superproject and once per submodule, and all of them add to the same `Named`. The `FilterSettings` is local to one call, so each listing is judged by the user settings that appear in that listing. This is right where the user's configuration includes files conditionally by directory. If one submodule sets an untrusted command for `tidy`, the name ends up in `named.filters` and the driver is switched off everywhere, since the options reach every git process of the read. I note that beside the loop in `read_guard`.

`CommandLine` keeps the value as an optional, so a command setting without a value stays distinct from an empty one. A trusted entry is stored only when it has a value, so a command without one compares equal to nothing and its driver is switched off, as at present. The views stored in these structures point into the listing and are used only during the call that reads it, and `add_once` copies the names that outlive it.

The interface stays as it is. `read_guard` takes the same listings and returns the same kind of result, so the runner benefits without being touched. The header's account of drivers losing their commands remains the default rule, and the new exception is described next to `kTrustedVariable`. The handling of `protocol` settings and of `diff.submodule` is independent of all this.

Tests should pin down the two `tidy` listings above, the `trusted` entry in the `local` scope that has no effect, and the one in the `command` scope that follows the repository's entry and still counts. They should also cover the empty value that clears earlier lines for one driver only, and a line trusted for one driver that does not help another. For submodules, the useful case is a superproject whose `tidy` is trusted together with a submodule whose `tidy` is not, where the four options must appear.

@@ -17,6 +17,15 @@
 // Transports refused whatever the configuration says; any other is refused by protocol.allow
 // unless a setting of its own allows it, and such a setting is overridden too.
 constexpr std::array<std::string_view, 8> kTransports = {"ext", "file", "git", "http", "https", "ssh", "ftp", "ftps"};
+
+// The variables of a filter driver that hold a command.
+constexpr std::array<std::string_view, 3> kCommandVariables = {"clean", "smudge", "process"};
+
+// The variable by which users keep a driver that a repository sets: each "filter.<name>.trusted"
+// of the user's or the system's configuration is one command line, compared as a whole with those
+// of the repository, and an empty value clears the ones before it. A driver stays when all the
+// commands that the repository gives it are trusted. Git itself has no such variable.
+constexpr std::string_view kTrustedVariable = "trusted";
 
 // The scopes of the user's and the system's settings; everything else is the repository's.
 bool users_scope(std::string_view scope) { return scope == "system" || scope == "global" || scope == "command"; }
@@ -38,19 +47,63 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
+// A command line given for a filter driver; the line is missing when the setting has no value.
+struct CommandLine {
+  std::string_view driver;
+  std::optional<std::string_view> line;
+  friend bool operator==(const CommandLine&, const CommandLine&) = default;
+};
+
+// What one listing says of the filter drivers, in the order listed (views into the listing).
+struct FilterSettings {
+  std::vector<CommandLine> commands;  // set in the repository's own configuration
+  std::vector<CommandLine> trusted;   // trusted by the user, each with a line
+};
+
+// Takes in one "filter.<name>.<variable>" setting of a listing.
+void read_filter(const NamedKey& key, std::string_view scope, std::optional<std::string_view> value,
+                 FilterSettings& settings) {
+  const bool users = users_scope(scope);
+  if (key.variable == kTrustedVariable) {
+    // A repository cannot trust its own commands.
+    if (!users || !value) return;
+    if (value->empty()) {
+      std::erase_if(settings.trusted, [&key](const CommandLine& known) { return known.driver == key.name; });
+    } else {
+      settings.trusted.push_back({key.name, value});
+    }
+    return;
+  }
+  const bool command =
+      std::find(kCommandVariables.begin(), kCommandVariables.end(), key.variable) != kCommandVariables.end();
+  if (command && !users) settings.commands.push_back({key.name, value});
+}
+
+// Adds the drivers to override: one command that is not trusted is enough.
+void add_untrusted(const FilterSettings& settings, std::vector<std::string>& names) {
+  for (const CommandLine& command : settings.commands) {
+    const bool trusted =
+        std::find(settings.trusted.begin(), settings.trusted.end(), command) != settings.trusted.end();
+    if (!trusted) add_once(names, command.driver);
+  }
+}
+
 std::string config_env(std::string_view key, std::string_view variable) {
   return "--config-env=" + std::string(key) + "=" + std::string(variable);
 }
 
 // What the listings name: the drivers and transports to override, the submodule diff format.
 struct Named {
-  std::vector<std::string> filters;
+  std::vector<std::string> filters;  // with a command of a repository that the user does not trust
   std::vector<std::string> transports;
   std::optional<std::string_view> submodule_format;
 };
 
 // Entries: the scope, NUL, the key and, when the setting has a value, "\n" and the value, NUL.
+// The trusted command lines are those of the same listing: the user's configuration may include
+// files for some folders only.
 void read_listing(std::string_view listing, Named& named) {
+  FilterSettings filter_settings;
   std::size_t at = 0;
   while (at < listing.size()) {
     const std::size_t scope_end = listing.find('\0', at);
@@ -68,14 +121,16 @@
     if (key == "diff.submodule") {
       named.submodule_format = value;
     } else if (auto filter = named_key(key, "filter")) {
-      const bool command = filter->variable == "clean" || filter->variable == "smudge" || filter->variable == "process";
-      if (command && !users_scope(scope)) add_once(named.filters, filter->name);
+      read_filter(*filter, scope, value, filter_settings);
     } else if (auto protocol = named_key(key, "protocol"); protocol && protocol->variable == "allow") {
       if (std::find(kTransports.begin(), kTransports.end(), protocol->name) == kTransports.end()) {
         add_once(named.transports, protocol->name);
       }
     }
   }
+  // Only at the end: the settings of the "command" scope are listed after the repository's, and
+  // they may trust a command too.
+  add_untrusted(filter_settings, named.filters);
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
   for (const auto& transport : transports) {
     guard.args.push_back(config_env("protocol." + transport + ".allow", kNeverVariable));
   }
+  // A driver that is trusted in one listing and not in another is overridden: the options reach the
+  // superproject and every submodule alike.
   for (const auto& filter : filters) {
     for (std::string_view variable : {"clean", "smudge", "process", "required"}) {
       guard.args.push_back(config_env("filter." + filter + "." + std::string(variable), kOffVariable));
